TabPages reuses a cached picture of its pane frame even where that picture cannot be relied on. Under a style sheet, the look may depend on the widget's name or properties, so two tab widgets of equal size and layout can show each other's frame, and a changed sheet can leave the old frame on screen. A pane whose picture is larger than the whole pixmap cache gains nothing either: it gets a new pixmap on every paint. In both cases the frame should be painted as an ordinary tab widget paints it. Other frames should keep using the cache.

Outside document mode, `paintEvent` always takes the same route for a pane that is not empty. It builds a key, looks for a pixmap under that key, and on a miss creates one, lets the style draw `PE_FrameTabWidget` into it at the origin and inserts it. That is sound only if two conditions hold: the key must describe everything the drawing depends on, and the cache must be able to keep the result. The present code checks neither of them.

The first condition fails under a style sheet. `FrameKey` receives the option, the style and the ratio, but not the widget. The drawing does receive the widget, because `drawPrimitive` is called with `this` as its last argument. An ordinary style rarely needs more than the option, but a style sheet selects its rules by looking at the widget, including its object name and its dynamic properties. Nothing that only the widget knows can reach the key.

Take an application sheet that gives `QTabWidget#left::pane` a red border and `QTabWidget#right::pane` a blue one, and two `TabPages` with those names, the same size and the same tabs. Both go through the application's single style sheet style, so their options and their keys can be equal. Today the first one to paint stores a red frame, and the second finds it and shows red where the sheet says blue. With the new check, both are painted by the base class, which applies each widget's own rule, so the second one is blue.

Replacing the text of a sheet has a similar effect. Qt keeps the same style sheet style object and polishes the widgets again, so the style that goes into the key has not changed. If only the pane's border colour differs, the palette and the sizes probably stay the same too, and the lookup returns the frame drawn under the old sheet. Repainting the widget does not help, because the repaint uses the same key.

I could try to widen the key with the object name, the sheet text and the properties. That would never be complete: selectors can also depend on parents and on any dynamic property, and hashing the sheet on each paint is wasteful. Dropping stored pictures when the style changes would need another event handler in the class and would still leave two differently named widgets sharing one picture. Not keeping these frames at all is the only simple rule that is right for every selector.

To recognise the case I use `Qt::WA_StyleSheet`, which Qt sets on a widget that is styled through a style sheet. The test is deliberately broad: a sheet that never mentions tab widgets also turns off reuse for this class. `Qt::WA_StyleSheetTarget` is narrower, but I am not certain that it covers rules that apply only to the `::pane` subcontrol, and a mistake there would bring the wrong frame back. Painting more slowly is the better failure, even though the style draws these shaded lines slowly.

The second condition is about size. `QPixmapCache` does not accept a pixmap whose cost is above its limit, and the result of `insert` is ignored today. With the default limit of 10240 kilobytes, the cache holds 10,485,760 bytes. A 1600x1000 pane at ratio 2 needs 3200x2000 pixels at four bytes each, which is 25,600,000 bytes. At present each paint of that pane misses, allocates and clears those 25.6 million bytes, draws the frame, fails to store it, copies it to the widget and discards it. That is more work than having no cache.

The new code calculates the size in device pixels before it builds a key and compares the byte count with `QPixmapCache::cacheLimit()`. The large pane then goes straight to the base class. A 400x300 pane at ratio 1 needs 480,000 bytes, so it still takes the cached route. The multiplication is done in `qint64`, so a very large pane cannot overflow it. A limit of zero also works, because every pane that is not empty then exceeds it and is painted directly.

For the direct route I call `QTabWidget::paintEvent(event)`, as document mode already does, and do not repeat the `drawPrimitive` call with a painter on the widget. The requirement is that these frames look like those of an ordinary tab widget, and the base class meets it by definition. The check comes after the test for an empty pane, so an empty pane still returns without drawing anything.

With two routes in `paintEvent`, I move the drawing of the picture into `FramePicture`. The paint event then reads as a decision followed by a lookup, and the size that was checked is the size the pixmap is created with. The shift to the origin, the transparent fill, the ratio and ending the painter before the pixmap is stored all stay the same, so cached frames have the same pixels as today. The comments on the file and on `FrameKey` also need to say which frames are not kept, because otherwise they promise too much.

A test should grab two equally sized `TabPages` with different names under one application sheet and expect different pane borders, then replace the sheet and expect the new colour from the same widget. For the size rule, it can lower the cache limit below the pane's byte count and compare the grab with that of a plain `QTabWidget` set up the same way. A further check without any sheet should confirm that a small frame looks the same on its first and second paint.

@@ -1,7 +1,9 @@
 /*
- * Paints a tab widget's pane frame from the pixmap cache. In document mode the base class paints
- * as usual. Otherwise the style draws the frame once into a pixmap, with the frame placed at the
- * origin, and later paints with an equal key reuse that pixmap through DrawInBands.
+ * Paints a tab widget's pane frame, from the pixmap cache where a kept picture can stand for it.
+ * The base class paints as usual in document mode, under a style sheet, whose look the key cannot
+ * describe, and when the picture would be too large for the cache. Otherwise the style draws the
+ * frame once into a pixmap, with the frame placed at the origin, and later paints with an equal
+ * key reuse that pixmap through DrawInBands.
  */
 #include "widgets/TabPages.h"
 
@@ -31,7 +33,8 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Everything of the option that the style may draw from, its place aside.
+// Everything of the option that the style may draw from, its place aside. A style sheet also looks
+// at the widget itself, which this key does not describe; CanKeepFrame turns such frames away.
 QString FrameKey(const QStyleOptionTabWidgetFrame& option, const QStyle* style, qreal ratio)
 {
     const QPoint origin = option.rect.topLeft();
@@ -57,6 +60,40 @@
         .arg(QLatin1String(style->metaObject()->className()));
 }
 
+// Whether a kept picture of `pixels` device pixels can stand for the frame of `widget`.
+bool CanKeepFrame(const QWidget& widget, const QSize& pixels)
+{
+    // The rules of a sheet may pick the widget by its name or properties, and the sheet may change
+    // while the style object stays the same.
+    if (widget.testAttribute(Qt::WA_StyleSheet))
+        return false;
+    // The cache refuses a pixmap above its limit, so such a picture would be made for each paint.
+    // A pixel takes four bytes; the limit is in kilobytes.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024;
+}
+
+// The frame of `option` as the style draws it, moved to the origin of a transparent pixmap.
+QPixmap FramePicture(const QStyleOptionTabWidgetFrame& option, const QWidget& widget,
+                     const QSize& pixels, qreal ratio)
+{
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStyleOptionTabWidgetFrame atOrigin = option;
+    const QPoint origin = option.rect.topLeft();
+    atOrigin.rect.moveTopLeft(QPoint(0, 0));
+    // The tab rects shift by the same offset as the pane, so the gap under the selected tab
+    // stays aligned.
+    atOrigin.tabBarRect.translate(-origin);
+    atOrigin.selectedTabRect.translate(-origin);
+    QPainter painter(&picture);
+    widget.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &atOrigin, &painter, &widget);
+    // The painter is ended before the pixmap is handed out, so the picture is complete.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void TabPages::paintEvent(QPaintEvent* event)
@@ -73,25 +110,16 @@
     if (option.rect.isEmpty())
         return;
     const qreal ratio = devicePixelRatio();
+    // In device pixels: a 200x100 pane at ratio 2 gives 400x200 pixels.
+    const QSize pixels = option.rect.size() * ratio;
+    if (!CanKeepFrame(*this, pixels)) {
+        QTabWidget::paintEvent(event);
+        return;
+    }
     const QString key = FrameKey(option, style(), ratio);
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
-        // Sized in device pixels and then tagged with the ratio: a 200x100 pane at ratio 2 gives
-        // 400x200 pixels.
-        frame = QPixmap(option.rect.size() * ratio);
-        frame.setDevicePixelRatio(ratio);
-        frame.fill(Qt::transparent);
-        QStyleOptionTabWidgetFrame atOrigin = option;
-        const QPoint origin = option.rect.topLeft();
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        // The tab rects shift by the same offset as the pane, so the gap under the selected tab
-        // stays aligned.
-        atOrigin.tabBarRect.translate(-origin);
-        atOrigin.selectedTabRect.translate(-origin);
-        QPainter painter(&frame);
-        style()->drawPrimitive(QStyle::PE_FrameTabWidget, &atOrigin, &painter, this);
-        // The painter is ended before caching, so the stored pixmap is complete.
-        painter.end();
+        frame = FramePicture(option, *this, pixels, ratio);
         QPixmapCache::insert(key, frame);
     }
     QPainter painter(this);
